The appliance tests for the J6 data manager can only place the appliance's loop on the start/finish timeline. The connector also names the pit start/finish timeline as one that triggers laps, yet no crossing is tested end to end there, nor on a split, which should trigger none. Cover both crossings, so that a display neither misses a lap in the pits nor counts one at a split.

Join configures the decoder of kLoop with CJ6DataConnector::kStartFinishTimeline, and a test has no way to ask for anything else. Every test that calls Join therefore sees crossings on timeline 257. The connector declares two timelines whose passings trigger a lap on the onboard displays: kStartFinishTimeline, which is 257, and kPitStartFinishTimeline, which is 1025. If the second were dropped from the connector's check, or if the check were widened to any timeline, this fixture could not reveal it.

The smallest way to open this up is a timeline parameter on Join that defaults to kStartFinishTimeline. A plain Join() still configures 257, so existing calls keep their meaning. A second scenario would not help, because the timeline is not part of the JSON: it goes into module 3's settings through Configure, before Start reads them. Changing the timeline after joining would need a decoder change request and would test that path as well, which is not the aim here. The comments on kScenario and Join both say that the decoder is on the start/finish timeline, so they have to say now that the timeline comes from the caller.

With Join(CJ6DataConnector::kPitStartFinishTimeline), the car crosses 30 s after the start and Pass(31'000'000) takes the clock beyond that moment. After Bridge I expect exactly one frame of kind onboard::kLapTriggerKind for transponder 1234. Its payload should hold the low 20 bits of the loop number in the bits from 44 upwards, which for 1048583 is 7. The 44 bits below should hold simtest::kStartUtc plus 30 s, in milliseconds. Reading both fields matters, because a frame of the right kind with the wrong loop or time would still mislead the display.

For the split I use J6ModuleKit::kSplitTimeline, which is 0x0102, or 258. It is right next to 257, so it also catches a comparison that is too loose. Today Join() can only give 257, where a crossing calls for a trigger; with 258 the same crossing must leave the watcher without any queued frame.

An empty result proves little if nothing happened at all, so the split test needs some guards. It asserts that module 19 knows the decoder of kLoop, and it checks, before Bridge clears the reports, that module 3 has sent something to ModuleOnAppliance::kOwnModulesProcess. That second check does not identify the message as a passing; it only rules out a silent module 3. The pit test uses the same scenario and the same Pass, and it does demand a frame, so the two tests together show that the crossing takes place and that the timeline decides the outcome. I keep them as separate tests, so that a failure names the timeline that is wrong.

@@ -25,8 +25,8 @@
 constexpr uint32_t kLoop = 1;
 constexpr uint32_t kLoopNumber = 1048583;
 
-// One loop on the appliance, its decoder on the start/finish timeline; a car crosses it 30 s
-// after the start.
+// One loop on the appliance, its decoder on the timeline that Join gives it; a car crosses it
+// 30 s after the start.
 constexpr const char* kScenario = R"({
     "systemSetup": {"name": "Club"},
     "devices": [{"id": 5001, "loop": 1, "ip": "10.0.0.5"}],
@@ -69,11 +69,11 @@
 
 class J6OnApplianceTest : public ModuleOnApplianceTest {
 protected:
-    // Module 3 master of the appliance with its decoder on the start/finish timeline, and
-    // module 19 connected to it and to a result manager whose current run is a race.
-    ModuleOnAppliance& Join() {
+    // Module 3 master of the appliance with its decoder on the timeline, and module 19
+    // connected to it and to a result manager whose current run is a race.
+    ModuleOnAppliance& Join(uint32_t timeline = CJ6DataConnector::kStartFinishTimeline) {
         ModuleOnAppliance& decoderManager = Make(kScenario);
-        decoderManager.Configure(0, kLoop, CJ6DataConnector::kStartFinishTimeline);
+        decoderManager.Configure(0, kLoop, timeline);
         decoderManager.Start();
         decoderManager.ConnectAsMaster();
         j6 = std::make_unique<J6ModuleKit>(J6ModuleKit::Environment::kShared);
@@ -176,3 +176,33 @@
     Bridge(*j6, decoderManager);
     EXPECT_TRUE(simtest::QueuedFrames(*watcher).empty());
 }
+
+TEST_F(J6OnApplianceTest, ACarCrossingThePitStartFinishLoopTriggersALapOnItsDisplay) {
+    ModuleOnAppliance& decoderManager = Join(CJ6DataConnector::kPitStartFinishTimeline);
+    auto watcher = simtest::WatchFrames(decoderManager.appliance);
+    ASSERT_NE(j6->Module().GetDecoderComm()->FindDecoder(kLoop), nullptr);
+
+    decoderManager.Pass(31'000'000);
+    Bridge(*j6, decoderManager);
+
+    const auto frames = simtest::QueuedFrames(*watcher);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(GetFrameIdentifier(frames[0]), onboard::kLapTriggerKind);
+    EXPECT_EQ(frames[0].transponder, kTransponder);
+    const uint64_t word = LoadPayload(Read(frames[0]).data);
+    EXPECT_EQ(word >> 44, kLoopNumber & 0xFFFFF);
+    EXPECT_EQ(word & ((uint64_t{1} << 44) - 1),
+              static_cast<uint64_t>((simtest::kStartUtc + 30'000'000) / 1000));
+}
+
+TEST_F(J6OnApplianceTest, ACarCrossingASplitLoopTriggersNoLap) {
+    ModuleOnAppliance& decoderManager = Join(J6ModuleKit::kSplitTimeline);
+    auto watcher = simtest::WatchFrames(decoderManager.appliance);
+    ASSERT_NE(j6->Module().GetDecoderComm()->FindDecoder(kLoop), nullptr);
+
+    decoderManager.Pass(31'000'000);
+    // Module 3 has reports for module 19; none of them may become a frame.
+    EXPECT_FALSE(decoderManager.ReceivedBy(ModuleOnAppliance::kOwnModulesProcess).empty());
+    Bridge(*j6, decoderManager);
+    EXPECT_TRUE(simtest::QueuedFrames(*watcher).empty());
+}
